The archive sometimes throws away chunks it has already received: when a chunk gives another file size than the chunks before it, and when a node has too many unfinished files and begins one more. Neither case leaves a line, so an operator cannot see why a large file keeps starting over. Report both, with the file, the cause and how much was lost.

These two places discard received data without a word. In TakeChunk, when stored.size differs from partial->stored.size, the new size is adopted, the chunk flags are reset to false and m_tree.Drop removes the bytes. In MakeRoom, once a node's count reaches kMostPartials, the least recently touched partial is dropped. Both are sensible decisions, but from outside they look like a transfer that never completes. The first points to a node sending contradictory messages, the second to a node with too many files in flight, and an operator would handle them differently.

I report through m_tell, which takes a finished line of text, and leave the decisions themselves alone. The header describes tell as getting a line about each file that cannot be stored, and these lines go slightly beyond that, since the file can still arrive later. An exception would be wrong here: the size conflict is deliberately tolerated because the version decides in the end, and making room is normal operation. Both lines need the number of chunks present and the total, so a small helper, HadOf, counts the true flags in chunks and formats them. Keeping it next to Now in the unnamed namespace means that the class declaration does not change.

The order matters in TakeChunk. The message needs the old size and the old flags, so it has to be built before either is overwritten. Take a partial of 1048576 bytes, which is 4 chunks, with 3 present, and let chunk 3 arrive saying 1000000 bytes. Today the 3 flags are cleared and the file is dropped silently. With the change the same happens, but first a line says that chunk 3 gives 1000000 bytes, not 1048576 as before, and that 3 of 4 chunks are dropped. The wording does not say which chunk is wrong, because at this point that is unknown. If no flag was set, the line says 0 of 4, which is still useful because the contradiction itself is worth knowing.

In MakeRoom the message must be built before the erase, while oldest is still valid. Suppose a node has 64 partials and the oldest has 12 of 40 chunks and was touched 90 seconds ago. Today it vanishes; with the change a line names its path, the 12 of 40 chunks, the 90 seconds and the 64 unfinished files. The time comes from the system clock, which can be set back, so I clamp the difference at zero. I print count rather than the constant, since count is what the scan actually found.

Each discard produces one line, so a node that keeps alternating sizes or beginning files can produce many. I accept that, because each line stands for a partial file really reset or dropped, and suppressing repeats would need extra state. A test should pin down one line for a changed size, with both sizes and the old chunk count, and one line when a 65th file begins, naming the least recently touched file. It should also check that a node's 64th file, and a chunk with an unchanged size, add neither line.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kMostPartials = 64;                               // of a node
 constexpr std::int64_t kSilent = 5, kStale = std::int64_t{30} * 86400;  // seconds
+
+// How much of a file is there, for a line about its loss: "3 of 40 chunks".
+std::string HadOf(const CPartialFile& partial) {
+  const auto had = std::count(partial.chunks.begin(), partial.chunks.end(), true);
+  return std::to_string(had) + " of " + std::to_string(partial.chunks.size()) + " chunks";
+}
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -135,6 +141,10 @@
   CPartialFile* const partial = PartialOf(stored);
   if (partial == nullptr) return;
   if (partial->stored.size != stored.size) {  // one of the chunks lies: the version decides in the end
+    // Told first, while the partial file still has its old size and chunks.
+    m_tell(partial->stored.file.Path() + ": chunk " + std::to_string(chunk.number) + " says the file has " +
+           std::to_string(stored.size) + " bytes, not " + std::to_string(partial->stored.size) +
+           " as before; " + HadOf(*partial) + " dropped, to be asked for again");
     partial->stored.size = stored.size;
     partial->chunks.assign(ChunksOf(stored.size), false);
     m_tree.Drop(partial->id);
@@ -177,6 +187,12 @@
     if (oldest == m_partials.end() || one->second.touched < oldest->second.touched) oldest = one;
   // At 64 the least recently touched partial goes; its row is dropped by the next Finish.
   if (count < kMostPartials) return;
+  const CPartialFile& partial = oldest->second;
+  // The clock can have been set back since the last chunk.
+  const std::int64_t quiet = std::max(Now() - partial.touched, std::int64_t{0});
+  m_tell(partial.stored.file.Path() + ": " + HadOf(partial) + " dropped, nothing came for " +
+         std::to_string(quiet) + " seconds: its node has " + std::to_string(count) +
+         " unfinished files and begins another");
   m_dropped.push_back(oldest->second.id);
   m_tree.Drop(oldest->second.id);
   m_changed.erase(oldest->first);
